The tests that run the real program on a full disk each spell out the same process environment, start, wait and output reading. The old files that two tests put in place and check afterwards are also written and compared by the same lines twice. A change to how the program must be started has to be made three times, and one copy can easily drift. The photo import test already differs, because it does not require a normal exit. State each of these things once, keep the present checks, and hold the photo import run to a normal exit too.

Three tests start the program themselves: the one that goes through the writing modes, the photo import and the clean-up. Each builds a `QProcess`, copies the system environment, sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, starts `ZR_PROGRAM`, waits up to 120000 milliseconds and decodes both output channels as UTF-8. These ten lines are the same in all three tests apart from the argument list and the indentation.

The repetition matters because those lines isolate the run. The two XDG variables keep the program away from the settings and photo bank of whoever runs the tests, and `offscreen` lets it run without a display. If the program ever needs one more variable for that isolation, someone has to find all three copies. A forgotten copy could still pass while it reads the wrong folder.

One difference between the copies already looks like drift. The full-disk modes and the clean-up compare `program.exitStatus()` with `QProcess::NormalExit` before they look at the exit code. The photo import compares only the exit code with 1. An exit code means little after a crash, so the import should make the same statement as the other two.

A smaller repetition concerns the files that exist before a run. Two tests write `"ancien " + name.toUtf8()` under each name in a `before` list, and later compare `fileBytes` with that same expression. The text that is written and the text that is expected must agree, yet nothing ties them together except that they are typed alike in four places.

I put the process work in one function, `runProgram`, which takes the temporary home, the data folder and the arguments. These are the values that vary between the three tests. The data folder has to be a separate parameter, because it does not always sit in the same place: the import and the clean-up keep it on the small disk, through `disk.path`, so it cannot be derived from `home`.

The function returns a plain `ProgramRun` with `finished`, `exitStatus`, `exitCode`, `out` and `err`. I considered putting the wait assertion inside the function, but a fatal googletest assertion returns from the enclosing function and therefore needs a `void` one. It would also leave only the helper and not the test. Returning `finished` lets each test keep its own `ASSERT_TRUE`, so a run that never ends still stops that test at once.

A test fixture class is the other obvious shape, with the home folder and the process as members. I prefer not to use it here. The full-disk test makes a new disk and a new home for each mode inside its loop, so members that live as long as the test would not fit it. A free function in the anonymous namespace matches how `putBank` is already written.

At the call sites I unpack the result into `finished`, `exitStatus`, `exitCode`, `out` and `err`. The checks that follow already read `out` and `err`, so the assertions about the French sentences stay as they are. The order of the five names must match the order of the struct's members, so the struct declares them in the order in which the tests use them: did it end, how, with which code, and what did it print.

The lifetime of the process changes slightly, and I want that to be harmless. Today `program` lives until the end of the test or of the loop's turn, whereas in the new form it is destroyed when `runProgram` returns. By then the exit status, the code and both channels are copied out. If the wait runs out, the `QProcess` destructor kills the child, as it does today when the failed `ASSERT_TRUE` leaves the scope. The home and the disk still outlive the process.

For the old files, `oldContent` gives the bytes for a name, `putOldFiles` writes them into a folder, and `expectOldFiles` compares them. Take the name `rapport.csv`: the present lines write `ancien rapport.csv` and later compare the file with the same bytes built a second time. With the helpers, the file holds exactly those bytes, but both sides come from `oldContent`, so they cannot disagree.

The full-disk test addresses its files with `disk.path(name)`, and the first test uses `QDir(folder).filePath(name)`. `SmallDisk::path` is itself `QDir(m_root).filePath(name)`, and `root()` returns that same folder, so passing `disk.root()` gives the same path. A name with a folder part, such as `planches/planche-01.png`, works too, because `writeBytes` makes missing parent folders. An empty `before` list simply does nothing in either helper.

The comparison in `expectOldFiles` is still a non-fatal `EXPECT_EQ` with the file's name in its message, so every name is looked at even after one mismatch. The reported source line will be in the helper and no longer in the test. Both tests probably set a trace with the writer or mode they are on, which would still say which case failed. That is worth checking when a failure is read.

As an example of the new import check, suppose the program ends normally with code 1. The present lines pass on the code alone, and the new lines pass on both the status and the code. Suppose instead that a signal kills it and the reported code happens to be 1. The present exit check accepts that, while the new one fails on `exitStatus`. The later checks on the output might catch such a crash today, but only indirectly. The program as it stands should end normally here, since the same test expects it to finish its line about the photos.

What has to stay pinned is what the three tests already state: exit code 1, the full-disk sentence on standard error and old files that are byte for byte intact. I keep the messages attached to those checks as well, including the clean-up's assertion that its backup exists, which still comes before its exit checks. The helpers need no test of their own, because a wrong environment or wrong old bytes would show up in the tests that use them. These three tests still skip where no small file system can be mounted, so they should be run once where mounting is allowed.

@@ -105,6 +105,50 @@
 void putBank(TempBank& bank) {
     writeBytes(bank.photo(QStringLiteral("A.front.png")), pngBytes(onWhite()));
     writeBytes(bank.photo(QStringLiteral("B.rear.png")), pngBytes(plainPicture(300, 100)));
+}
+
+// What a file that was there before a run holds: its own name, so that no two are alike.
+QByteArray oldContent(const QString& name) {
+    return "ancien " + name.toUtf8();
+}
+
+void putOldFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        writeBytes(QDir(folder).filePath(name), oldContent(name));
+}
+
+void expectOldFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(fileBytes(QDir(folder).filePath(name)), oldContent(name)) << name.toStdString();
+}
+
+// One run of the program: whether it ended in time, how, and what it printed.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the program itself, off screen, with its settings under `home` and `data` as the user's
+// data folder.
+ProgramRun runProgram(const QTemporaryDir& home, const QString& data, const QStringList& arguments) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZR_PROGRAM), arguments);
+
+    ProgramRun run;
+    run.finished = program.waitForFinished(120000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -120,8 +164,7 @@
             putBank(bank);
             const QString folder = bank.elsewhere(QStringLiteral("sortie"));
             QDir().mkpath(folder);
-            for (const QString& name : writer.before)
-                writeBytes(QDir(folder).filePath(name), "ancien " + name.toUtf8());
+            putOldFiles(folder, writer.before);
             const auto photos = folderDigest(bank.folder);
             const QStringList names = namesIn(folder);
             const int failures = SelfTest::failures();
@@ -141,8 +184,7 @@
             }
             EXPECT_TRUE(said.out.isEmpty()) << said.out.join('\n').toStdString();
             EXPECT_EQ(SelfTest::failures(), failures);
-            for (const QString& name : writer.before)
-                EXPECT_EQ(fileBytes(QDir(folder).filePath(name)), "ancien " + name.toUtf8()) << name.toStdString();
+            expectOldFiles(folder, writer.before);
             EXPECT_EQ(namesIn(folder), names);
             EXPECT_EQ(folderDigest(bank.folder), photos);
         }
@@ -262,30 +304,20 @@
         const QString data = QDir(home.path()).filePath(QStringLiteral("data"));
         writeBytes(QDir(data).filePath(QStringLiteral("ZelvarRack/Photos/Luminex-GigaCore-16t.front.png")),
                    pngBytes(plainPicture(600, 60)));
-        for (const QString& name : mode.before)
-            writeBytes(disk.path(name), "ancien " + name.toUtf8());
+        putOldFiles(disk.root(), mode.before);
         disk.fill();
         QStringList arguments;
         for (const QString& a : mode.arguments)
             arguments << QString(a).replace(QStringLiteral("%1"), disk.root());
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZR_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
+        const auto [finished, exitStatus, exitCode, out, err] = runProgram(home, data, arguments);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 1) << err.toStdString();
         EXPECT_EQ(out, QString()) << "a success line on a full disk";
         EXPECT_TRUE(err.contains(QStringLiteral("Il n'y a plus de place sur le disque pour écrire « ")))
             << err.toStdString();
-        for (const QString& name : mode.before)
-            EXPECT_EQ(fileBytes(disk.path(name)), "ancien " + name.toUtf8()) << name.toStdString();
+        expectOldFiles(disk.root(), mode.before);
         QStringList expected = mode.before;
         for (QString& name : expected) name = name.section(QLatin1Char('/'), 0, 0);
         expected << QStringLiteral("remplissage");
@@ -310,17 +342,11 @@
                pngBytes(plainPicture(600, 60)));
     disk.fill();
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZR_PROGRAM), {QStringLiteral("--import-photos"), pictures});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
+    const auto [finished, exitStatus, exitCode, out, err] =
+        runProgram(home, data, {QStringLiteral("--import-photos"), pictures});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(exitCode, 1) << err.toStdString();
     // Recognised, and not written: the line says so, and why.
     EXPECT_TRUE(out.startsWith(QStringLiteral("0 photos importées, non reconnues : [], non écrites : [\"Luminex GigaCore "
                                               "16t arriere.png\"] (Il n'y a plus de place sur le disque pour écrire « ")))
@@ -347,19 +373,12 @@
     disk.fill();
     ASSERT_TRUE(disk.spare(4096));
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZR_PROGRAM), {QStringLiteral("--tidy-photos"), QStringLiteral("--apply")});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const auto [finished, exitStatus, exitCode, out, err] =
+        runProgram(home, data, {QStringLiteral("--tidy-photos"), QStringLiteral("--apply")});
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(QFileInfo(backup).isFile()) << "the backup itself was not written\n" << out.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1) << "a photo not rewritten was reported as cleaned\n" << out.toStdString();
+    EXPECT_EQ(exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(exitCode, 1) << "a photo not rewritten was reported as cleaned\n" << out.toStdString();
     EXPECT_TRUE(err.contains(
         QStringLiteral("Il n'y a plus de place sur le disque pour écrire « Luminex-GigaCore-16t.front.png »")))
         << err.toStdString();
